The recorder tests repeat their own plumbing. The test for a recorder that falls behind its device builds the whole run by hand and carries a second counting processor, because the shared start helper cannot slow a frame down. The tests where the recorder ends by itself each receive the outcome on their own and unwrap an optional around an expected. Please let these tests share one way to start a recording and one way to wait for its outcome. Every check should stay at least as strict, so that a change to the recorder's run needs adapting once.

The weakness here is in the tests' own machinery, not in the recorder. `start()` opens the device, reads its configuration, builds a `RecorderRun`, spawns the thread and returns a `Recording`. `ARecorderBehindTheDeviceLosesNothingAndFinishesAtTheStop` does all of that again in its own body, and its comment says why: `start()` can only install `Counting` or leave the factory null.

The second copy is costly because `RecorderRun` is filled by position. A new or reordered field in it has to be followed in both places, and the hand-built one sits in the middle of a test about backlog, where a reader has to get through channel and thread code before reaching the point. The two copies already differ in one value: `start()` passes the device string as the device id and the test passes `std::nullopt`. The recorder's header documents that field as unused by the recorder, so using the common path loses nothing.

`Slow` is the other half of the duplication. It has the same constructor, the same shared counter and the same `fetch_add` as `Counting`, and differs only in sleeping 30 ms first. I fold the two together by giving `Counting` a `cost` per frame. With a cost of zero it skips the sleep altogether, so the tests that feed many frames run the same counting path as today.

That leaves how `start()` should be told. A second boolean, or a number next to the existing boolean, would allow the meaningless combination of a real processor with an artificial delay. An enumeration with a slow member would move the 30 ms away from the test whose arithmetic depends on it. I prefer one optional duration: a value means `Counting` with that cost, and an empty optional means the recorder builds its real voice processor. The default is zero milliseconds, so the calls that pass only a device keep their meaning.

An empty optional is not self-explanatory at a call site, so I give it the name `kRealProcessor`. The ALSA test then reads `start("alsa:tavro_note_mic", kRealProcessor)`, which says more than the bare `true` it passes now. The comment on `Recording` mentions `start(device, true)` and has to follow.

The second repetition is in how outcomes are received. `recv_for` returns an optional, and the value inside is a `RecordingOutcome`, which is itself an expected. `stop()` already flattens the two layers by turning a timeout into an internal error. The length cap test, the set-up failure test and the lost device test cannot use `stop()`, since it clears the running flag and they are about a recorder that ends without that. So each handles both layers itself, with `outcome->has_value()` right after `outcome.has_value()` and, in the cap test, `(*outcome)->duration_ms`.

I take the receiving part out of `stop()` into `wait_outcome()`, which takes the time limit as a parameter, and let `stop()` call it after clearing the flag. The limits stay as they are: 30 seconds for an ordinary stop and for the cap, 10 seconds for the failures, and 60 seconds for the backlog test, which therefore needs `stop()` to accept a limit too.

One detail decides where the boundary lies. `stop()` also expects that no second outcome follows within five seconds, a wait that finishes early once the sender is gone. It is tempting to put that into the shared wait as well, but the set-up failure test reads the error log straight after the outcome, without polling, precisely to show that the recorder logs before it sends. If `wait_outcome()` also waited for the channel to close, a recorder that logged too late could slip through. So the check for the end stays in `stop()`, and a comment records the reason.

For a concrete case, take the backlog test. It feeds 120 periods of 20 ms, which is 2.4 s, while each frame costs at least 30 ms, so about 80 frames can be finished when feeding ends and some 40 remain. Under the present lines that comes from `Slow` and a hand-built run; under the new lines it comes from `start("alsa:mic", std::chrono::milliseconds(30))`. In both, the counter must be below 95 before the stop, and afterwards it must equal 120 with a duration of 2400 ms.

This test also gets slightly stricter. Today it takes one outcome and never looks at the channel again. By going through `stop()` it also expects that nothing follows that outcome. `recorder_thread_main` is documented to hand over a single outcome, and the thread gives up its sender when it finishes, so this should hold and normally costs no noticeable time.

For a failing set-up, take `alsa:mic32`. The present lines receive an optional holding an expected with a `Device` error and compare `outcome->error().to_string()` with the text about sample format I32. The new lines hold the expected directly and make the same comparison on `outcome.error()`. The device name was streamed into the assertions so that a failure tells which case it was; since the timeout check now sits in the helper, I use `SCOPED_TRACE(c.device)` so that the name accompanies that failure as well.

The timeout path needs care, because these tests expect an error, and a timeout now also looks like one. If no outcome came, `ASSERT_FALSE(outcome.has_value())` alone would be satisfied. The helper has already recorded a failure by then through its `EXPECT_TRUE`, and the internal error also fails the comparison with the expected text. So a silent recorder cannot pass. In the cap test, which expects a note, the internal error stops the test at its `ASSERT_TRUE`, before anything reads the note.

There is one small difference when things go wrong: `stop()` now looks for a further outcome even after a timeout, so a broken recorder may cost up to five more seconds. That happens only in a run that has already failed, and I accept it for a simpler function body.

I leave the note reading and the external tool calls alone. They repeat a little too, but the tests run different tools and compare different things, and joining them would be a separate matter from starting and ending a recording. No new test is needed, since the existing ones exercise both helpers: a stop with the default limit and with a longer one, a cap, three failed set-ups and a lost device. What must remain pinned is the backlog bound, the full frame count after the stop and the log order in the set-up failures, and all three checks are kept.

@@ -61,18 +61,27 @@
     std::vector<RecorderEvent> events_;
 };
 
-// Leaves frames as they are and counts them, so a test knows how far the recorder got.
+// Leaves frames as they are and counts them, so a test knows how far the recorder got. With a
+// `cost` every frame takes at least that long, as a busy machine makes it.
 struct Counting final : VoiceProcessing {
     // The counter is shared because the processor is created and owned on the recorder thread,
     // while feed() polls the same number from the test thread.
-    explicit Counting(std::shared_ptr<std::atomic<std::size_t>> n) : frames(std::move(n)) {}
-    void process(std::span<float>, std::span<const float>) override { frames->fetch_add(1); }
+    Counting(std::shared_ptr<std::atomic<std::size_t>> n, std::chrono::milliseconds c)
+        : frames(std::move(n)), cost(c) {}
+    void process(std::span<float>, std::span<const float>) override {
+        if (cost.count() > 0) std::this_thread::sleep_for(cost);
+        frames->fetch_add(1);
+    }
     std::shared_ptr<std::atomic<std::size_t>> frames;
+    std::chrono::milliseconds cost;
 };
+
+// Given to start() in place of a frame cost: the recorder then builds its own voice processor.
+constexpr std::nullopt_t kRealProcessor = std::nullopt;
 
 // The test's end of a running recorder. Clearing `running` asks it to stop, and `outcome` delivers
 // the note or the error. `frames` moves only with the Counting processor, so after start(device,
-// true) it stays 0 and feed() would time out.
+// kRealProcessor) it stays 0 and feed() would time out.
 struct Recording {
     tavro::Receiver<RecordingOutcome> outcome;
     std::shared_ptr<std::atomic<bool>> running;
@@ -80,8 +89,10 @@
     std::shared_ptr<std::atomic<std::size_t>> frames;
 };
 
-// Starts a "voice-note-record" thread on the device, as the start command does.
-Recording start(const std::string& device, bool real_processor = false) {
+// Starts a "voice-note-record" thread on the device, as the start command does. The processor is
+// a Counting one that spends `frame_cost` on each frame, unless kRealProcessor is given.
+Recording start(const std::string& device, std::optional<std::chrono::milliseconds> frame_cost =
+                                               std::chrono::milliseconds(0)) {
     auto opened = open_input_device(device);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only leave functions that
     // return void.
@@ -95,8 +106,10 @@
                     *config,       std::make_shared<EventLog>(),
                     device,        std::make_shared<std::atomic<bool>>(true),
                     nullptr,       {}};
-    if (!real_processor)
-        run.make_processor = [frames] { return std::make_unique<Counting>(frames); };
+    if (frame_cost)
+        run.make_processor = [frames, cost = *frame_cost] {
+            return std::make_unique<Counting>(frames, cost);
+        };
     // The flag and the sink are copied out while `run` still owns them, since the next line moves
     // it away. The downcast holds because the sink was created as an EventLog just above.
     Recording r{std::move(rx), run.running, std::static_pointer_cast<EventLog>(run.sink), frames};
@@ -112,16 +125,24 @@
     return r;
 }
 
-// Ends a recording the way a user's stop does: clear the flag, then wait for the result. If none
-// comes within 30 seconds the caller gets an internal error, so its own ASSERT fails cleanly
-// instead of reading an empty optional.
-RecordingOutcome stop(Recording& r) {
-    r.running->store(false);
-    auto outcome = r.outcome.recv_for(std::chrono::seconds(30));
+// Waits for the recorder's result without asking it to stop. If none comes within `limit` the
+// test has failed and the caller gets an internal error, so that it never reads an empty optional.
+// Returns as soon as the result is there and does not wait for the thread to end, because a test
+// may check what the recorder did before it sent the result.
+RecordingOutcome wait_outcome(Recording& r, std::chrono::seconds limit) {
+    auto outcome = r.outcome.recv_for(limit);
     EXPECT_TRUE(outcome.has_value()) << "the recorder sends one outcome";
     if (!outcome) return std::unexpected(VoiceError::internal("no outcome"));
+    return std::move(*outcome);
+}
+
+// Ends a recording the way a user's stop does: clear the flag, then wait for the result, after
+// which nothing more may come.
+RecordingOutcome stop(Recording& r, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    r.running->store(false);
+    auto outcome = wait_outcome(r, limit);
     EXPECT_FALSE(r.outcome.recv_for(std::chrono::seconds(5)).has_value()) << "and then ends";
-    return std::move(*outcome);
+    return outcome;
 }
 
 // Quotes a path for the shell command lines given to iotest::run, so that spaces in it do not
@@ -308,44 +329,13 @@
     EXPECT_NEAR(iotest::db(iotest::sox_rms(raw, 48000, 1)), iotest::db(0.05), 2.0);
 }
 
-// A processor slower than real time, as a busy machine makes it.
-struct Slow final : VoiceProcessing {
-    // Each 20 ms frame costs at least 30 ms. During the 2.4 s of feeding at most about 80 of the
-    // 120 frames get done, which leaves some 40 frames, or 800 ms, waiting.
-    explicit Slow(std::shared_ptr<std::atomic<std::size_t>> n) : frames(std::move(n)) {}
-    void process(std::span<float>, std::span<const float>) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        frames->fetch_add(1);
-    }
-    std::shared_ptr<std::atomic<std::size_t>> frames;
-};
-
 TEST_F(RecorderTest, ARecorderBehindTheDeviceLosesNothingAndFinishesAtTheStop) {
-    // 2.4 s of sound made in real time, 20 ms per period, while each frame takes 30 ms to
-    // clean: the recorder falls most of a second behind.
+    // 2.4 s of sound made in real time, 20 ms per period, while each frame takes at least 30 ms
+    // to clean. During the feeding at most about 80 of the 120 frames get done, which leaves some
+    // 40 frames, or 800 ms, waiting.
     constexpr std::size_t kPeriods = 120;
     host->set_input_signal("mic", iotest::speech(kSpeech, 48000, 1, 0.05f));
-    auto frames = std::make_shared<std::atomic<std::size_t>>(0);
-    auto opened = open_input_device("alsa:mic");
-    ASSERT_TRUE(opened.has_value());
-    auto config = opened->handle->default_input_config();
-    ASSERT_TRUE(config.has_value());
-    auto [tx, rx] = tavro::channel<RecordingOutcome>();
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    // Built by hand because start() can only install Counting or leave the factory null.
-    auto run = std::make_shared<RecorderRun>(
-        RecorderRun{std::move(tx),
-                    std::move(*opened),
-                    *config,
-                    std::make_shared<EventLog>(),
-                    std::nullopt,
-                    running,
-                    [frames] { return std::make_unique<Slow>(frames); },
-                    {}});
-    auto thread =
-        tavro::spawn_thread("voice-note-record", [run] { recorder_thread_main(std::move(*run)); });
-    ASSERT_TRUE(thread.has_value());
-    thread->detach();
+    auto r = start("alsa:mic", std::chrono::milliseconds(30));
     wait_streams("mic");
     auto next = std::chrono::steady_clock::now();
     for (std::size_t p = 0; p < kPeriods; ++p) {
@@ -357,16 +347,14 @@
     }
     // A backlog of more than 25 frames exceeds the 500 ms ring. Since the test also expects no
     // loss, the waiting audio has to be held somewhere besides the ring.
-    EXPECT_LT(frames->load(), kPeriods - 25) << "behind by more than 500 ms";
+    EXPECT_LT(r.frames->load(), kPeriods - 25) << "behind by more than 500 ms";
     // The stop comes with frames still waiting; they must all be processed before the outcome is
     // sent, hence the longer wait.
-    running->store(false);
-    auto outcome = rx.recv_for(std::chrono::seconds(60));
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value()) << outcome->error().to_string();
-    EXPECT_EQ((*outcome)->duration_ms, 20 * kPeriods) << "every period the device delivered";
-    EXPECT_EQ(frames->load(), kPeriods);
-    auto note = vanto::ogg::read_ogg_opus((*outcome)->bytes);
+    auto outcome = stop(r, std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_EQ(outcome->duration_ms, 20 * kPeriods) << "every period the device delivered";
+    EXPECT_EQ(r.frames->load(), kPeriods);
+    auto note = vanto::ogg::read_ogg_opus(outcome->bytes);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->packets.size(), kPeriods);
 }
@@ -424,18 +412,17 @@
         << "the recorder clears the running flag itself";
     // This extra second must not lengthen the note, which stays at 15000 frames of 20 ms.
     host->advance(48000);  // audio after the cap
-    auto outcome = r.outcome.recv_for(std::chrono::seconds(30));
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->duration_ms, 300000u);
+    auto outcome = wait_outcome(r, std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_EQ(outcome->duration_ms, 300000u);
     EXPECT_EQ(r.sink->count<RecorderEvent::Full>(), 1u);
     EXPECT_EQ(r.sink->levels().size(), 3000u);
     // Full comes after the last of the 3000 levels, one per five frames.
     EXPECT_TRUE(std::holds_alternative<RecorderEvent::Full>(r.sink->events().back().event));
-    auto note = vanto::ogg::read_ogg_opus((*outcome)->bytes);
+    auto note = vanto::ogg::read_ogg_opus(outcome->bytes);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->packets.size(), 15000u);
-    EXPECT_EQ((*outcome)->waveform.size(), 64u);
+    EXPECT_EQ(outcome->waveform.size(), 64u);
 }
 
 TEST_F(RecorderTest, SetUpFailuresAreTheOutcomeAndAreLoggedOnce) {
@@ -464,12 +451,12 @@
     // outcome arrives although nobody clears the running flag.
     for (const auto& c : cases) {
         iotest::clear_log();
+        SCOPED_TRACE(c.device);
         auto r = start(c.device);
-        auto outcome = r.outcome.recv_for(std::chrono::seconds(10));
-        ASSERT_TRUE(outcome.has_value()) << c.device;
-        ASSERT_FALSE(outcome->has_value()) << c.device;
-        EXPECT_EQ(outcome->error().kind(), VoiceError::Kind::Device);
-        EXPECT_EQ(outcome->error().to_string(), c.text);
+        auto outcome = wait_outcome(r, std::chrono::seconds(10));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind(), VoiceError::Kind::Device);
+        EXPECT_EQ(outcome.error().to_string(), c.text);
         // Read without polling, so the recorder has to log the failure before it sends the
         // outcome.
         EXPECT_EQ(iotest::count_lines(Level::Error, "voice note recording failed: " + c.text), 1u);
@@ -496,10 +483,10 @@
     EXPECT_EQ(iotest::count_lines(Level::Info, "voice note capture: "), 1u);
 
     host->inject_error("mic", pa::AudioError{pa::ErrorKind::DeviceNotAvailable, std::nullopt});
-    auto outcome = r.outcome.recv_for(std::chrono::seconds(10));
-    ASSERT_TRUE(outcome.has_value()) << "the recorder ends by itself";
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error().to_string(), "audio device error: the microphone stopped");
+    // No stop() here: the recorder ends by itself.
+    auto outcome = wait_outcome(r, std::chrono::seconds(10));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().to_string(), "audio device error: the microphone stopped");
     // The event carries the device's own message, while the outcome above has the general one.
     const auto failed = r.sink->events().back();
     ASSERT_TRUE(std::holds_alternative<RecorderEvent::Failed>(failed.event));
@@ -541,7 +528,7 @@
     ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     pa::HostTestAccess::set_current_host(pa::alsa_host());
 
-    auto r = start("alsa:tavro_note_mic", true);
+    auto r = start("alsa:tavro_note_mic", kRealProcessor);
     // The real processor does not count frames, so progress is read from the levels. Four of them
     // mean that all 20 frames of speech have passed.
     ASSERT_TRUE(iotest::wait_until([&] { return r.sink->levels().size() >= 4; }, 20000));
